Two box checks in the three-axis plot tests look in one direction only. The test that the rounded span holds every point never takes -Z'' beyond the lower 40 percent of the span, so its limit on the box's top cannot catch an overshoot. The closing corner of a face is compared in a single coordinate. Both checks should cover both directions, so that vertical mistakes show up too.

TheRoundedSpanHoldsEveryPoint draws five spans and expects each projected point to stay at x 7000 or less and y 9230 or less. Its fill lets Z' run over the full lo .. hi, while -Z'' covers only the lower 40 percent. The x limit therefore gets a real trial, but the y limit does not, because no -Z'' value comes near the top of the box. The closing check in the rotation test has a similar gap. It compares only x for FaceA and only y for FaceB, so a wrong y in corner 4 of face A, or a wrong x in corner 4 of face B, goes unnoticed.

The case 1 .. 1101 shows the effect. The last point has the lowest frequency, so it lies at the back of the box, where the floor is at y 4935 and the top at 9230, a height of 4295. If the projection divided by 1000 instead of 2000, the present fill would put the largest -Z'' at 440 / 1000 of that height, which is about y 6824. That is far below 9230, so the y check passes despite the mistake. With -Z'' covering the whole span, the same mistake gives 1100 / 1000 of the height, about y 9659, and the check fails. With the correct span of 2000 the point lies at about y 7297 and passes.

I give each case a share for Z' and a share for -Z'', and list the five spans twice with the roles swapped. Letting both parts run over the full span in one fill would be shorter. However, the test would then no longer show that either part alone can set the top of the shared span, which is the purpose of the 40 percent. The expected ranges stay the same in the swapped rows, because both parts share one range on the whole set and its two ends are still lo and hi. The first five rows keep their present values, since their Z' share is 1 and their -Z'' share is 0.4.

The tightest new row is 200 .. 4200. Its span is exactly 4000, so the largest -Z'' lands on the top edge itself at y 9230, and EXPECT_LE admits that value. This relies on the projection truncating to whole units, as it probably does. The range checks on m_fRange already catch a wrongly rounded range; the y limit adds a check on what Draw makes of that range. As c.hi now occurs twice, the trace also has to give the Z' share, or a failure would not say which row it belongs to.

For the closing corner I compare x and y of both faces in each layout and name the layout on failure. CImpPlot3D documents point 4 of a layout as repeating corner 0, so the full comparison asks for nothing beyond that. The comment that admits to comparing one coordinate has to change with it.

@@ -260,11 +260,12 @@
         EXPECT_EQ(c.y, r.y) << "layout " << r.layout << " face " << r.face << " corner "
                             << r.corner;
     }
-    // Corner 4 repeats corner 0 in each layout, so a face can be walked as a closed outline. One
-    // coordinate of each face is compared.
+    // Corner 4 repeats corner 0 in each layout, so a face can be walked as a closed outline.
     for (int L = 0; L < CImpPlot3D::kLayouts; ++L) {
-        EXPECT_EQ(p.FaceA(L, 4).x, p.FaceA(L, 0).x);
-        EXPECT_EQ(p.FaceB(L, 4).y, p.FaceB(L, 0).y);
+        EXPECT_EQ(p.FaceA(L, 4).x, p.FaceA(L, 0).x) << "layout " << L;
+        EXPECT_EQ(p.FaceA(L, 4).y, p.FaceA(L, 0).y) << "layout " << L;
+        EXPECT_EQ(p.FaceB(L, 4).x, p.FaceB(L, 0).x) << "layout " << L;
+        EXPECT_EQ(p.FaceB(L, 4).y, p.FaceB(L, 0).y) << "layout " << L;
     }
 }
 
@@ -483,26 +484,33 @@
     // thousands, 12.05 becomes 13 and 1.1 becomes 2. The exact span of 4000 must stay as it is.
     struct Case {
         float lo, hi, range;
-    };
+        float reShare, imShare;  // the part of lo .. hi that Z' and -Z'' cover, from lo upwards
+    };
+    // clang-format off
     const Case cases[] = {
-        {1, 1101, 2000}, {12, 24.05f, 13}, {10, 11.1f, 2}, {12.3f, 87.6f, 76}, {200, 4200, 4000},
-    };
+        // Z' alone sets the top of the shared span, which tries the right edge of the box.
+        {1, 1101, 2000, 1, 0.4f},    {12, 24.05f, 13, 1, 0.4f},   {10, 11.1f, 2, 1, 0.4f},
+        {12.3f, 87.6f, 76, 1, 0.4f}, {200, 4200, 4000, 1, 0.4f},
+        // -Z'' alone sets it, which tries the top of the box.
+        {1, 1101, 2000, 0.4f, 1},    {12, 24.05f, 13, 0.4f, 1},   {10, 11.1f, 2, 0.4f, 1},
+        {12.3f, 87.6f, 76, 0.4f, 1}, {200, 4200, 4000, 0.4f, 1},
+    };
+    // clang-format on
     CImpPlot3D& p = *plot;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hi);
-        // Z' runs over the full lo .. hi while -Z'' covers only the lower 40 percent of it, so Z'
-        // alone sets the top of the shared span.
+        SCOPED_TRACE(::testing::Message() << c.hi << ", Z' share " << c.reShare);
         Fill(
-            11, [&](int i) { return c.lo + (c.hi - c.lo) * float(i) / 10; },
-            [&](int i) { return -(c.lo + 0.4f * (c.hi - c.lo) * float(i) / 10); });
+            11, [&](int i) { return c.lo + c.reShare * (c.hi - c.lo) * float(i) / 10; },
+            [&](int i) { return -(c.lo + c.imShare * (c.hi - c.lo) * float(i) / 10); });
         RecordingDrawContext rec(1000, 800);
         ASSERT_TRUE(p.Draw(rec));
         EXPECT_FLOAT_EQ(p.m_fRange[1], c.range);
         EXPECT_FLOAT_EQ(p.m_fRange[2], c.range);
-        // Layout 0: the box spans x 2000 .. 7000 and y 1200 .. 9230.
+        // Layout 0: the box spans x 2000 .. 7000 and y 1200 .. 9230. At the back, where the last
+        // point lies, the floor is at y 4935.
         for (int i = 0; i < 11; ++i) {
-            // A span rounded down would project the largest values beyond these corners of the
-            // box.
+            // A span rounded down would project the largest Z' beyond the right edge and the
+            // largest -Z'' beyond the top.
             EXPECT_LE(p.m_ptCurve[0][i].x, 7000) << i;
             EXPECT_LE(p.m_ptCurve[0][i].y, 9230) << i;
         }
